VerifyTrack is harder to follow than it needs to be, because its loop tracks the same progress in more than one way. The distance to the track's end is held as a remaining count and also as an end address, and different conditions use different ones. The read-rate measurement is spread over three loose variables and a nested branch in the middle of the comparison loop. Please simplify this bookkeeping, so that the loop mostly shows reading and comparing. The sectors read, warnings, log texts, published rates and results must stay as they are.

VerifyTrack does its real work in the middle of its loop: it takes bytes from the cache, reads the disc and compares the two. Around that sits bookkeeping of two kinds, the position in the track and the read rate, and both are written in a longer form than they need. Neither is wrong today. The cost falls on whoever has to change the audio handling next, because they must first work out which variables matter to the comparison and which only serve the progress display.

The position is the simpler half. The function computes end from entry.start and entry.sectorCount, and it also starts remaining at entry.sectorCount. At the bottom of the loop remaining falls by step and lba rises by the same step, so remaining is always the distance from lba to end. Even so, the loop condition tests lba against end, the chunk size n comes from remaining, and lastChunk goes back to lba and end through a widening cast to i64. A reader has to prove to themselves that these agree.

I keep remaining and drop end. The other way round would also work, but n already needs the count, and the step after an audio synchronisation has to be bounded by it as well, so dropping remaining would only bring back subtractions and casts. The variable lba has to stay whichever I choose, since it is the address that is read, logged and stored in nextLba. The loop condition then becomes a test that remaining is not zero, and a track of zero sectors still skips the loop.

The last-chunk test needs care at its boundary. Today lastChunk is true when lba plus kBlocksPerWrite is not below end, which is the same as remaining being at most kBlocksPerWrite. The warning branch runs when lastChunk is false, so its condition becomes remaining greater than kBlocksPerWrite, with a strict comparison. Take a track of 32 sectors starting at 0, with kBlocksPerWrite at 16. At lba 16 the present test asks whether 32 is below 32, finds that it is not, and treats the chunk as the last one. Under the new test remaining is 16, which is not greater than 16, so a difference there again gives no warning. At lba 0 both forms allow the warning.

The two forms could only part ways if sectorCount did not fit an i32, because end is computed with a cast to that type. An optical disc has nowhere near that many sectors, so I do not treat it as a case to preserve. What does matter is that remaining still holds its value from before the step when the warning condition reads it. It does, because the subtraction happens only at the bottom of the loop, after the comparison.

The rate half is the larger one. Three variables, firstChunk, measureStart and measuredSectors, are declared before the loop and touched again only at its bottom. The first pass stores the time and the sector count. Later passes check whether at least 1.0 second has gone by, and if so they publish a rate and store the time and count again. The starting value of measuredSectors is never used, because the firstChunk branch overwrites it before anything reads it. The code that starts a span is also written twice, once in each branch.

I move this into a small class in the unnamed namespace, next to RateKbs, which already does the arithmetic. The class holds the block size, the start of the current span and the sector count at that start. Its one operation takes a counter reading and a sector count, and it says whether a span has just ended. It does not touch currentRateKbs itself, so the loop still shows where the rate is published. A lambda would leave the three variables in the function, and a member of CBurnPage would keep state in the page that belongs to a single track. A local object starts afresh for each track, just as the variables do now.

As an example, take a data track with 2048-byte blocks whose first reading comes with sectorsDone at 5000. The next reading comes 0.4 seconds later at 5016, and a third comes 1.2 seconds after the first at 5032. The present lines store nothing for the first two readings and then store the RateKbs result for 32 blocks in 1.2 seconds. The new class returns false twice and then true with that same figure, and it starts the next span at 5032. The count is still read before the current step is added to sectorsDone, so the spans cover the same sectors as before.

One small difference is that sectorsDone is now loaded on every pass, where today it is loaded only when a span starts or ends. That is one atomic load per chunk, which is nothing beside a disc read, and nobody outside the loop can observe it.

The class stays private to this file, and the signatures of VerifyTrack and VerifyThread do not change, so callers need no adjustment. The existing thread tests run VerifyThread and should pass unmodified. If I wanted to pin this down further, I would use a synchronised audio track whose length is an exact multiple of 16 sectors, with a difference in its last chunk and another in the chunk before it, and expect a single warning. For the rate, a virtual clock could step past one second between chunks while the test checks currentRateKbs.

@@ -37,6 +37,34 @@
   double rate = static_cast<double>(blocks) * blockSize / seconds / 1000.0;
   return rate >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<u32>(rate);
 }
+
+// The read rate of one track, measured over spans of at least a second.
+class CRateMeter {
+ public:
+  explicit CRateMeter(u32 blockSize) : blockSize_(blockSize) {}
+
+  // Takes the sectors done at a counter reading. The first reading starts a
+  // span; one at least a second later ends it and starts the next. True when
+  // a span ended, with its rate in *kbs.
+  bool AddReading(u64 now, u32 sectors, u32* kbs) {
+    bool spanEnds = started_;
+    if (spanEnds) {
+      double seconds = ElapsedSeconds(spanStart_, now);
+      if (!(seconds >= 1.0)) return false;
+      *kbs = RateKbs(sectors - spanSectors_, blockSize_, seconds);
+    }
+    started_ = true;
+    spanStart_ = now;
+    spanSectors_ = sectors;
+    return spanEnds;
+  }
+
+ private:
+  u32 blockSize_;
+  bool started_ = false;
+  u64 spanStart_ = 0;
+  u32 spanSectors_ = 0;
+};
 
 }  // namespace
 
@@ -126,7 +154,6 @@
     return false;
   };
   i32 lba = entry.start;
-  i32 end = entry.start + static_cast<i32>(entry.sectorCount);
   u32 remaining = entry.sectorCount;
   nextLba.store(static_cast<u32>(lba));
   bool audio = blockSize == 2352;
@@ -145,10 +172,8 @@
   drive->Seek(static_cast<u32>(lba));
   drive->WaitReady();
 
-  bool firstChunk = true;
-  u64 measureStart = 0;
-  u32 measuredSectors = sectorsDone.load();
-  while (lba != end) {
+  CRateMeter rateMeter(blockSize);
+  while (remaining != 0) {
     if (IsStopped()) return false;
     u32 n = remaining < kBlocksPerWrite ? remaining : kBlocksPerWrite;
     u32 bytes = n * blockSize;
@@ -173,9 +198,9 @@
         SetFlags(kJobStopped);
         return false;
       }
-      bool lastChunk = !(static_cast<i64>(lba) + kBlocksPerWrite < end);
       if (synchronised_) {
-        if (!lastChunk) {
+        // A difference in the track's last chunk gives no warning.
+        if (remaining > kBlocksPerWrite) {
           if (warnings_ < 10) {
             CWideString line(u"Verify warning at audio sector: ");
             line.AppendInt(lba);
@@ -221,23 +246,12 @@
     }
 
     FinishTake(&take);
-    remaining -= step;
     status.store(kStatusVerifying);
     u64 now = 0;
     ReadPerformanceCounter(&now);
-    if (firstChunk) {
-      measureStart = now;
-      measuredSectors = sectorsDone.load();
-      firstChunk = false;
-    } else {
-      double seconds = ElapsedSeconds(measureStart, now);
-      if (seconds >= 1.0) {
-        u32 done = sectorsDone.load();
-        currentRateKbs.store(RateKbs(done - measuredSectors, blockSize, seconds));
-        measuredSectors = done;
-        measureStart = now;
-      }
-    }
+    u32 rate = 0;
+    if (rateMeter.AddReading(now, sectorsDone.load(), &rate)) currentRateKbs.store(rate);
+    remaining -= step;
     lba += static_cast<i32>(step);
     nextLba.store(static_cast<u32>(lba));
     sectorsDone.fetch_add(step);
